The QTI package tests always call `ReadQuestionBytes` with a `.zip` name and leave the format at its default. As a result, the documented alternative, where the caller chooses the QTI format, is never exercised here. A regression that ignored the chosen format, or let the file's name outvote it, would go unnoticed by these tests.

Please make the good-package and broken-package checks also hold when QTI is chosen explicitly, including under a name with another extension or with none. Places and problems must carry whatever name was given. Keep every existing expectation.

Both tests go through `ReadQuestionBytes`, the first with the name `试题包.zip` and the second with `包.zip`, and neither passes a format. The function's third parameter defaults to `QuestionFormat::Auto`, so in both tests the reader is picked from the file's name. `question_file.h` promises a second route: when the format is not `Auto`, the format decides, and the name only identifies the file in places. Nothing in these two tests touches that promise.

The gap matters because the two routes can break independently. If the dispatch dropped the chosen format and went back to the extension, a `.zip` file would still reach the QTI reader and both tests would still pass. The fault shows only when QTI is chosen and the name suggests something else. So passing `QuestionFormat::Qti` with a `.zip` name is useful but not sufficient, and the names have to vary as well.

I settle on four combinations. The first is the present one, `试题包.zip` with `Auto`. The second keeps that name and chooses `Qti`. The third chooses `Qti` for `试题包.docx`, which is the most telling case: the header assigns `.docx` to the Word reader, and a Word document is itself a zip archive, so a wrong dispatch would get as far as opening the file. The fourth chooses `Qti` for `试题包`, which has no extension for a name-based dispatch to use.

The expectations should be identical across the four combinations except for the file name at the front of each place. That makes a value-parameterised fixture a good fit. The googletest header is already included, and each combination then runs and fails as a test of its own. I would keep the suite name `QtiPackage` and both test names, although googletest puts an instantiation prefix before the suite name and a label after the test name.

The alternative is a loop inside each test. It would push the whole first test one level deeper, and its `ASSERT_EQ` on the question count would then end the remaining combinations at the first failure. A separate short test that compares an explicit `Qti` reading with an `Auto` reading is also possible. However, `ImportedQuestion` declares no equality operator, so that test would have to repeat the field-by-field checks or settle for weaker ones.

The fixture needs two small helpers. `Read` passes the bytes with the parameter's name and format, and `Named` puts the parameter's file name before the rest of an expected line. Both can be static, because `GetParam` is static in googletest. With these helpers, the literal prefixes `试题包.zip` and `包.zip` leave the expectations, and the name comes from the same parameter that was handed to the reader. The check is as strict as before, since the full text is still compared.

Take the first row of the good package, whose place is `items/choice.xml:2`. At present the only expected text is `试题包.zip:items/choice.xml:2`. With the parameters, the two `.zip` combinations expect that same string, the Word-like name expects `试题包.docx:items/choice.xml:2`, and the bare name expects `试题包:items/choice.xml:2`. A reader that hard-coded an extension, or trimmed one from the name, would fail here.

For the broken packages, take the bytes `题干`, which are no archive at all. Today the expected line is `包.zip 文件内容不是 zip 压缩包（QTI 试题包）`. Under the third combination it becomes `试题包.docx 文件内容不是 zip 压缩包（QTI 试题包）`. If the name won over the chosen format, the Word reader would probably report the file in its own words, and the comparison would fail. The table therefore holds only what follows the file name. That is either a space and the text for a package-level fault, or `:a.xml:1` and the text for a damaged item, which matches how `Texts` joins a place and its problem.

Some googletest details need care. The label that ends a test's name must consist of ASCII letters, digits or underscores, so the Chinese file names cannot serve as labels, and each combination carries an English one. Without a printer, googletest shows a struct as raw bytes. For a struct holding pointers, those bytes can change between runs and tell nobody anything, so I would supply a `PrintTo` that gives the file name and the label. Inside `quillory`, the name `testing` means the project's own helper namespace, so the googletest types must be written with a leading `::`.

There is a cost. The oversized case builds `zeros` with `kMaxZipEntryBytes + 1` bytes, just over 64 MiB, and the archive is now made once per combination, so four times instead of once. A run of zeros compresses cheaply, and I expect the extra time to be tolerable. Sharing the archive between tests would need static state in the fixture, which I do not think is worth it. Leaving that case out for some combinations would also weaken the rule that a refusal does not depend on how the reader was picked.

I do not add `Auto` with unusual names, such as an upper-case extension. The header does not say how those are treated, so an expectation would be a guess about the dispatch. Likewise, I leave the package contents and the fault cases as they are. The subject here is how the reader is picked, and the existing cases already give a good range of results to hold constant.

What the tests should pin down, then, is that the way the reader is picked changes neither the questions, the warnings nor the problems, and that the given name appears unaltered in places. The opening comment should say that both checks run for these combinations, and the comment above the broken cases should say that the table's texts follow the file's name. The program itself needs no change, because the header already documents this behaviour.

@@ -1,9 +1,14 @@
 /*
  * Reads a QTI package through ReadQuestionBytes and checks the result in two ways. A good package
  * becomes one question per item that the manifest lists, each with its place, kind, key, score and
- * HTML stem. A broken package becomes exactly one problem and no questions.
+ * HTML stem. A broken package becomes exactly one problem and no questions. Both checks run with
+ * the reader picked by the file's name and with QTI chosen as the format, whatever the name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/exchange/question_file.h"
 #include "core/exchange/zip_entries.h"
@@ -12,12 +17,46 @@
 namespace quillory {
 namespace {
 
+// How ReadQuestionBytes comes to the QTI reader: from the file's name when the format is Auto, else
+// from the format, and then the name does no more than stand in the places.
+struct ReaderPick {
+    const char* label;  // ends the test's name, so ASCII letters only
+    const char* fileName;
+    QuestionFormat format;
+};
+
+// Without this gtest would print the struct as raw bytes, pointers included.
+void PrintTo(const ReaderPick& pick, std::ostream* out) {
+    *out << pick.fileName << " " << pick.label;
+}
+
+class QtiPackage : public ::testing::TestWithParam<ReaderPick> {
+protected:
+    static ImportReading Read(std::string_view bytes) {
+        return ReadQuestionBytes(bytes, GetParam().fileName, GetParam().format);
+    }
+    // An expected line: the file's name as it was given, then the rest.
+    static std::string Named(const std::string& rest) { return GetParam().fileName + rest; }
+};
+
+// A .docx is a zip archive too, so a chosen format that lost to the name would send the package to
+// the Word reader.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderPicks, QtiPackage,
+    ::testing::Values(ReaderPick{"ByName", "试题包.zip", QuestionFormat::Auto},
+                      ReaderPick{"ByFormat", "试题包.zip", QuestionFormat::Qti},
+                      ReaderPick{"ByFormatNamedDocx", "试题包.docx", QuestionFormat::Qti},
+                      ReaderPick{"ByFormatNoExtension", "试题包", QuestionFormat::Qti}),
+    [](const ::testing::TestParamInfo<ReaderPick>& pick) {
+        return std::string(pick.param.label);
+    });
+
 // The five items come back in manifest order. Three listed items yield no question: lost.xml is
 // absent from the zip and gives a problem, and match.xml uses matchInteraction, which is skipped
 // with a warning rather than refused. multiple.xml still imports, but with a warning that its
 // script or media was stripped.
-TEST(QtiPackage, ReadsTheItemsTheManifestLists) {
-    const ImportReading reading = ReadQuestionBytes(testing::QtiPackage(), "试题包.zip");
+TEST_P(QtiPackage, ReadsTheItemsTheManifestLists) {
+    const ImportReading reading = Read(testing::QtiPackage());
     const struct {
         const char* place;
         QuestionKind kind;
@@ -42,7 +81,7 @@
     ASSERT_EQ(reading.questions.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const ImportedQuestion& q = reading.questions[i];
-        EXPECT_EQ(q.place.Text(), std::string("试题包.zip:") + rows[i].place);
+        EXPECT_EQ(q.place.Text(), Named(std::string(":") + rows[i].place));
         EXPECT_EQ(q.kind, rows[i].kind) << i;
         EXPECT_EQ(q.sourceKey, rows[i].key);
         EXPECT_EQ(q.score, rows[i].score) << i;
@@ -67,19 +106,20 @@
     EXPECT_EQ(q[3].answerSlots[1].accepted, std::vector<std::string>{"上海"});
     EXPECT_EQ(q[3].analysis, "<div>长江全长约 6300 千米。</div>");
 
-    EXPECT_EQ(
-        testing::Texts(reading.problems),
-        std::vector<std::string>{"试题包.zip:items/lost.xml 清单中的 items/lost.xml 不在包中"});
+    EXPECT_EQ(testing::Texts(reading.problems),
+              std::vector<std::string>{
+                  Named(":items/lost.xml 清单中的 items/lost.xml 不在包中")});
     EXPECT_EQ(testing::Texts(reading.warnings),
               (std::vector<std::string>{
-                  "试题包.zip:items/multiple.xml:2 文字中的脚本、框架、表单或音视频已去掉",
-                  "试题包.zip:items/match.xml:2 不支持的作答方式 matchInteraction（配对），已跳过",
+                  Named(":items/multiple.xml:2 文字中的脚本、框架、表单或音视频已去掉"),
+                  Named(":items/match.xml:2 不支持的作答方式 matchInteraction（配对），已跳过"),
               }));
 }
 
 // Each case is a separate package-level fault, and each must leave no questions and exactly one
-// problem with the given text.
-TEST(QtiPackage, SaysWhatIsWrongWithThePackage) {
+// problem with the given text. The texts here are what follows the file's name, which differs from
+// one ReaderPick to the next.
+TEST_P(QtiPackage, SaysWhatIsWrongWithThePackage) {
     // A manifest listing one QTI 2.1 item resource, a.xml; the last two cases share it so that
     // only the item or its media is at fault.
     const std::string manifest =
@@ -89,23 +129,23 @@
     // is refused.
     const std::string zeros(kMaxZipEntryBytes + 1, '\0');
     const std::pair<std::string, const char*> cases[] = {
-        {"题干", "包.zip 文件内容不是 zip 压缩包（QTI 试题包）"},
+        {"题干", " 文件内容不是 zip 压缩包（QTI 试题包）"},
         {testing::ZipBytes({{"a.xml", "<assessmentItem/>"}}),
-         "包.zip 文件不是 QTI 试题包（没有 imsmanifest.xml）"},
-        {testing::ZipBytes({{"imsmanifest.xml", "<manifest/>"}}), "包.zip 包中没有 QTI 2.1 试题"},
+         " 文件不是 QTI 试题包（没有 imsmanifest.xml）"},
+        {testing::ZipBytes({{"imsmanifest.xml", "<manifest/>"}}), " 包中没有 QTI 2.1 试题"},
         {testing::ZipBytes({{"imsmanifest.xml", manifest}, {"a.xml", "<assessmentItem>"}}),
-         "包.zip:a.xml:1 试题文件已损坏（XML 无法读取）"},
+         ":a.xml:1 试题文件已损坏（XML 无法读取）"},
         {testing::ZipBytes({{"imsmanifest.xml", manifest},
                             {"a.xml",
                              "<assessmentItem><itemBody><img src=\"b.png\"/>"
                              "<extendedTextInteraction/></itemBody></assessmentItem>"},
                             {"b.png", zeros}}),
-         "包.zip 文件解压后过大，已拒绝（可能是恶意文件）"},
+         " 文件解压后过大，已拒绝（可能是恶意文件）"},
     };
     for (const auto& [bytes, problem] : cases) {
-        const ImportReading reading = ReadQuestionBytes(bytes, "包.zip");
+        const ImportReading reading = Read(bytes);
         EXPECT_TRUE(reading.questions.empty()) << problem;
-        EXPECT_EQ(testing::Texts(reading.problems), std::vector<std::string>{problem});
+        EXPECT_EQ(testing::Texts(reading.problems), std::vector<std::string>{Named(problem)});
     }
 }
 
